The Enter, Delete and Backspace tests press one key per case, always at a caret that the test itself has just placed. No case presses a key where an earlier key left the caret, although that is how people type. A caret, current style or partial layout that one key leaves slightly wrong could therefore break the next key unnoticed. A case should be able to press earlier keys, with their result checked too, before the key it measures. Please cover Backspace after Enter, Shift+Enter and Backspace, Delete after Delete and Backspace, and Enter after Enter and Shift+Enter.

The opening comment describes the pattern: every case presses one key at a caret and then checks the document, the caret, the beeps, the layout and the undo step. In TCase the Build function builds the document and puts the caret, and the single Key is what gets measured. This is a good model for one key in isolation, but it has no place for a key that follows another.

The gap comes from how the starting state is made. Caret sets FCurParaStyleNo and FCurTextStyleNo by hand from the item at the caret, and earlier in the same function it probably formats the whole document, which I should confirm. A measured key therefore starts from styles and a layout that the test supplied. In the editor, the second key of a sequence starts from whatever the first one left.

That difference matters because the editing data formats only the touched paragraphs after most edits, and the whole document when its minimal width requires it or a page break is removed. The caret is an index into the stops of its line, rebuilt as the caret moves. If a key leaves one of these slightly stale, the checks on that key may still pass, while the next key works from the wrong place. Only a test that presses both keys in a row exercises this.

Take the text "abcd" with the caret at offset 3, between "b" and "c". With the present lines I can press Enter there and expect "ab¶cd". To test Backspace from the second paragraph, I have to build "ab" and "cd" as separate texts and call Caret(1, 1). Enter and Backspace are then each tested, but never the pair.

With the new helper, Build places the caret in "abcd" at offset 3 and calls PressFirst with Enter and the expected shape "ab¶cd". The measured Backspace then starts from the caret that Enter left. The case expects "abcd" again, with the caret in item 0 at offset 3. The Shift+Enter case differs only in its intermediate shape, "ab⏎cd", and ends in the same place.

One alternative is a list of earlier keys as a further field of TCase. The cases are written as positional aggregates, so a field at the end would force each such case to spell out the check function and the format count as well. A field in the middle would shift the values in the existing cases. A fixture method called from Build leaves the struct and its existing entries as they are.

Another alternative is to let a case continue from the document that the previous case left in the table. I rule that out because the measurement replays Undo and Redo, and that probably moves the caret and formats afresh. The following key would then start from the state of the check rather than that of the key. Cases would also depend on their order, and one failure would spread to the next. With PressFirst, each case remains complete in itself.

PressFirst also takes the shape that the earlier key must give and compares it at once. Without that, a failure in the final shape would not say which key went wrong. DescribeItems is added to the message, as an aid when the short shape is not enough. The check is an expectation and not an assertion, so the measured key still runs and its own result is reported as well.

The undo list needs care. The earlier key normally records a step, and I do not want the tests to take a position on whether a later key of the same kind may join it. The header promises that a change is one undo step, and the measured key should be held to that on its own. PressFirst therefore sets UndoDest to udNone and clears UndoList after each earlier key. The price is that these cases say nothing about undoing several keys in a row.

Because the helper runs inside Build, everything it does happens before the key is measured. The document after the earlier keys becomes the state that the measured Undo must restore, and formatting done by an earlier key should not count against the measured one. This rests on the order in which the case runner builds and then presses, so I will check that order. Several calls in one Build can follow each other, since each one leaves the list empty and the destination reset.

For Backspace I want four sequences. The first is two presses at the start of a list item: the marker goes and leaves "[m]|a¶b", then the paragraph joins and gives "[m]|ab" with the caret in item 1 at offset 2. The two Enter round trips follow. The last deletes the single character of a paragraph, leaving "x¶", and then removes the empty paragraph, so "x" remains with the caret at offset 2.

For Delete, the more telling sequence starts at the end of "ab" with "cd" in the next paragraph. The first press joins them into "abcd", and the second must take the "c" out of the merged item, giving "abd" with the caret still at offset 3. A stale length or draw item after the merge would be likely to show here. The other case mixes keys: Backspace empties the last paragraph and Delete then removes it, so the caret returns to the end of "a".

For Enter, pressing it twice at the end of a list item is the usual way to leave a list. The first press gives "[m]|one¶[m]|", and with RVEnterKeepsEmptyListItems at its default of false the second gives "[m]|one¶¶" with the caret in item 3. This belongs ahead of the test that turns that flag on. Pressing Enter twice inside "abcd" leaves an empty paragraph between the halves. Shift+Enter followed by Enter ends in the same shape, "ab¶¶cd", because the line "cd" begins a paragraph of its own.

The final expectations describe what each key should do from an equivalent document built by hand, so they ask for no new behaviour; only the starting state is different. Three comments have to change with this: the opening one, the one that introduces the fixture, and the one beside Build. Together they describe a case as a document, a caret and a single key, and would be incomplete once earlier keys are possible. Nothing outside the tests is affected, and the existing cases keep their present form.

@@ -1,4 +1,5 @@
-// Enter, Delete and Backspace in the editing document. Every case presses one key at a caret and
+// Enter, Delete and Backspace in the editing document. Every case measures one key, pressed at a
+// caret that the case has placed or that an earlier key has left, and
 // checks the document (paragraphs, lines, items), the caret, the beeps, the invariants, the layout
 // against a fresh format and how often the whole document was formatted; a change must be one
 // undo step whose Undo gives back the RVF bytes from before and whose Redo those from after, a
@@ -27,7 +28,8 @@
 enum : Integer { psReadOnly = 6, psNoReturns, psWithNext };
 enum : Integer { lsNumbered = 1 };
 
-// A case builds a document with Text, Line, Marker and Break, places the caret with Caret, and
+// A case builds a document with Text, Line, Marker and Break, places the caret with Caret, may
+// press earlier keys with PressFirst, and
 // hands a key to Press, which measures its effects; RunCases compares these with the expected
 // Shape. A fresh fixture per test gives each test its own style sheet and document.
 class KeysTest : public ::testing::Test {
@@ -125,6 +127,16 @@
     // style must set it after calling Caret.
     D().FCurParaStyleNo = D().GetItem(ItemNo)->ParaNo;
     if (D().GetItem(ItemNo)->StyleNo >= 0) D().FCurTextStyleNo = D().GetItem(ItemNo)->StyleNo;
+  }
+  // Presses a key ahead of the measured one; Build calls it after Caret. The measured key then
+  // starts from the caret, the current styles and the layout that this key left, where Caret alone
+  // gives it a freshly formatted document. Expected is the shape after this key.
+  void PressFirst(const std::function<bool(KeysTest&)>& Key, const std::string& Expected) {
+    Key(*this);
+    D().UndoDest = udNone;
+    EXPECT_EQ(Shape(), Expected) << DescribeItems(D());
+    // The step of this key is dropped, so the measured key has to record a step of its own.
+    D().UndoList->Clear();
   }
 
   // The document in short: items joined by "|", "¶" before a paragraph, "⏎" before a line
@@ -202,7 +214,8 @@
   // be expressed.
   struct TCase {
     const char* Name;
-    std::function<void(KeysTest&)> Build;  // builds the document and puts the caret
+    // Builds the document, puts the caret and presses the earlier keys, if there are any.
+    std::function<void(KeysTest&)> Build;
     std::function<bool(KeysTest&)> Key;
     std::string Expected;                  // the shape after the key ("" : unchanged, refused)
     Integer CaretItemNo = -1, CaretOffs = -1;  // -1: not checked
@@ -410,6 +423,43 @@
   });
 }
 
+TEST_F(KeysTest, BackspaceAfterAnotherKey) {
+  RunCases({
+      {"twice at the start of a list item: the marker goes, then the paragraph joins",
+       [](KeysTest& t) {
+         t.Marker();
+         t.Text(u"a", -1);
+         t.Marker();
+         t.Text(u"b", -1);
+         t.Caret(3, 1);
+         t.PressFirst(Backspace(), "[m]|a\u00B6b");
+       },
+       Backspace(), "[m]|ab", 1, 2},
+      {"after Enter inside a text: the text is whole again",
+       [](KeysTest& t) {
+         t.Text(u"abcd");
+         t.Caret(0, 3);
+         t.PressFirst(Enter(), "ab\u00B6cd");
+       },
+       Backspace(), "abcd", 0, 3},
+      {"after Shift+Enter inside a text: the text is whole again",
+       [](KeysTest& t) {
+         t.Text(u"abcd");
+         t.Caret(0, 3);
+         t.PressFirst(Enter(true), "ab\u23CEcd");
+       },
+       Backspace(), "abcd", 0, 3},
+      {"twice after the only character of a paragraph: the character goes, then the paragraph",
+       [](KeysTest& t) {
+         t.Text(u"x");
+         t.Text(u"c");
+         t.Caret(1, 2);
+         t.PressFirst(Backspace(), "x\u00B6");
+       },
+       Backspace(), "x", 0, 2},
+  });
+}
+
 TEST_F(KeysTest, RefusedBackspacesChangeNothing) {
   RunCases({
       {"joining a paragraph that holds a persistent checkpoint",
@@ -491,6 +541,27 @@
 // ---------------------------------------------------------------------------------------------
 // Delete
 
+TEST_F(KeysTest, DeleteAfterAnotherKey) {
+  RunCases({
+      {"twice at the end of a paragraph: the next one joins, then loses its first character",
+       [](KeysTest& t) {
+         t.Text(u"ab");
+         t.Text(u"cd", 2);
+         t.Caret(0, 3);
+         t.PressFirst(Delete(), "abcd");
+       },
+       Delete(), "abd", 0, 3},
+      {"in a last paragraph that Backspace has emptied: the paragraph goes",
+       [](KeysTest& t) {
+         t.Text(u"a");
+         t.Text(u"b");
+         t.Caret(1, 2);
+         t.PressFirst(Backspace(), "a\u00B6");
+       },
+       Delete(), "a", 0, 2},
+  });
+}
+
 TEST_F(KeysTest, DeleteAtParagraphEnds) {
   RunCases({
       {"two texts of one style become one item",
@@ -643,6 +714,33 @@
          t.Caret(1, 1);
        },
        Enter(), "a\u00B6\u00B6b", 2, 1},
+  });
+}
+
+TEST_F(KeysTest, EnterAfterAnotherKey) {
+  RunCases({
+      {"twice at the end of a list item: a new list item, which then leaves the list",
+       [](KeysTest& t) {
+         t.Marker();
+         t.Text(u"one", -1);
+         t.Caret(1, 4);
+         t.PressFirst(Enter(), "[m]|one\u00B6[m]|");
+       },
+       Enter(), "[m]|one\u00B6\u00B6", 3, 1},
+      {"twice inside a text: an empty paragraph between the halves",
+       [](KeysTest& t) {
+         t.Text(u"abcd");
+         t.Caret(0, 3);
+         t.PressFirst(Enter(), "ab\u00B6cd");
+       },
+       Enter(), "ab\u00B6\u00B6cd", 2, 1},
+      {"after Shift+Enter inside a text: the new line begins a paragraph",
+       [](KeysTest& t) {
+         t.Text(u"abcd");
+         t.Caret(0, 3);
+         t.PressFirst(Enter(true), "ab\u23CEcd");
+       },
+       Enter(), "ab\u00B6\u00B6cd", 2, 1},
   });
 }
 
